The mesh tests check the vertex buffer closely: lock pairing, pool, usage and size on the device, the id bound at a draw, refilling after a change, and a failed creation. The index buffer gets no matching checks in those places, so a mistake in its handling could pass unnoticed. Please give it the same cover. Also check that an explicit upload copies changed indices, that a failed index buffer leaves no vertex buffer alive, and that the two buffers can be put in different pools. Existing checks stay as they are, and the mesh code does not change.

A mesh made for a device owns two buffers there, but the tests treat them unequally. The creation test locks the vertex buffer, expects the unlock to succeed and expects a second unlock to give D3DERR_INVALIDCALL, and then it ends. The draw test checks the usage and the size of the device vertex buffer, compares streamIds[0] with that buffer's id, and counts one more lock after a vertex byte changes. The failure test makes a vertex buffer creation fail. In each of these places the index buffer has no counterpart.

That matters because the two buffers are handled by parallel code, which is where copy and paste mistakes happen. Mesh.h gives the index buffer its own lock functions, its own option bits and its own device buffer. An implementation that read the vertex option bits for both buffers, or forgot to refill the indices, would probably pass the checks in these places. I want the tests to fail in such a case.

For the lock rules I extend the creation test after its last vertex unlock, because the mesh there already has two faces and the pointer p is at hand. I write the three indices 2, 1, 3 through the locked pointer and compare them with Indices() after the unlock. The write comes before the second, refused lock on purpose: I do not want to rely on what a refused call does to p. All three values are below the mesh's four vertices, so the triangle is valid.

In the draw test the box is created with Managed and WriteOnly, and both of these constants set a bit for each buffer. So the index buffer should report the managed pool and the write-only usage, just as the vertex buffer does. Its size follows from the box: 12 faces with 3 indices of 2 bytes each make 72 bytes. This number also pins down that the device buffer holds 16-bit indices, since 32-bit ones would need 144 bytes. Beside the stream check, I compare the draw's indexBufferId with the mesh's index buffer, asking for the id afresh in case optimising replaces the buffer.

The refill check needs more care. At present, flipping one bit of vertex byte 0 and drawing takes the lock count from locks to locks + 1, and nothing says which buffer was locked. I now compare the last lock's id with the vertex buffer. Then I rotate the three indices of face 0, draw again, and expect locks + 2 with the last lock on the index buffer. If a face starts as (0, 1, 2), the rotation gives (1, 2, 0): the same triangle with the same winding, but different bytes, so the draw stays valid while the data really changes.

The lock count alone would not prove that the right bytes arrived. The recorded draw keeps the indices it read from the bound buffer, so I compare them with the mesh's own. Attribute 0 has six faces at the start of the sorted mesh, which gives 18 indices beginning with the rotated ones. If the refill were missing, the draw would still hold the old order and the comparison would fail, as would the count.

Upload is public for callers that draw from the device buffers directly, so I check it in the same sequence. I rotate again, call Upload and expect locks + 3. A following DrawSubset must leave the count at locks + 3, because nothing has changed since. There is one trap: the mutable Indices() is what marks the data as changed. Writing through a span I already hold would not mark it, so I call Indices() again before the second rotation.

The failure case goes into a test of its own with a fresh device, rather than into the existing test. That way the only vertex buffers the device has recorded belong to the failed mesh, and each of them must be released. The check does not depend on which buffer is created first: if the index buffer came first, there would simply be no vertex buffer to inspect. A failed creation must also leave m null, as in the vertex buffer case.

The same test then creates a mesh successfully with VbManaged and IbSystemMem. This also shows that the scripted failure applied to one call only. With the paired constants, a mix-up of the option bits goes unseen, because both buffers end in the same pool. With the split options the vertex buffer must be in Pool::Managed and the index buffer in Pool::SystemMem, so reading the wrong bits gives a visible difference. One face makes the index buffer 6 bytes long, which I check as well.

I considered one new test that held all the index checks, but most of them need the optimised box and the lock count that the draw test already has. Rebuilding that state would repeat a good deal of setup, so only the failure and pool checks stand apart. No existing expectation is changed or relaxed. The new ones rest on what Mesh.h and the recording device's header promise, so they should hold for the mesh code as it is, and running the suite still has to confirm that.

@@ -145,6 +145,15 @@
     EXPECT_EQ(m->LockVertexBuffer(0, &p), D3DERR_INVALIDCALL);
     EXPECT_EQ(m->UnlockVertexBuffer(), D3D_OK);
     EXPECT_EQ(m->UnlockVertexBuffer(), D3DERR_INVALIDCALL);
+    // The index lock pairs up in the same way, and what is written through it are the mesh's
+    // indices.
+    const uint16_t tri[3] = {2, 1, 3};
+    ASSERT_EQ(m->LockIndexBuffer(0, &p), D3D_OK);
+    std::memcpy(p, tri, sizeof(tri));
+    EXPECT_EQ(m->LockIndexBuffer(0, &p), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m->UnlockIndexBuffer(), D3D_OK);
+    EXPECT_EQ(m->UnlockIndexBuffer(), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(std::equal(tri, tri + 3, m->Indices().begin()));
 }
 
 TEST(Mesh, BoundingBoxAndAdjacencyOfTheBox) {
@@ -350,6 +359,14 @@
     EXPECT_EQ(vbRec->usage & usage::WriteOnly, usage::WriteOnly);
     // 24 vertices × 32 bytes = 768.
     EXPECT_EQ(vbRec->size, 24u * 32u);
+    // The indices go into a device buffer of their own, under the index bits of the same options.
+    ASSERT_NE(box->DeviceIndexBuffer(), nullptr);
+    const auto* ibRec = dev.FindResource(box->DeviceIndexBuffer()->Id());
+    ASSERT_NE(ibRec, nullptr);
+    EXPECT_EQ(ibRec->pool, Pool::Managed);
+    EXPECT_EQ(ibRec->usage & usage::WriteOnly, usage::WriteOnly);
+    // 12 faces × 3 indices × 2 bytes = 72.
+    EXPECT_EQ(ibRec->size, 12u * 3u * 2u);
 
     // Without a table: one draw per run of faces with the attribute (attributes alternate).
     dev.SetFVF(fvf::XYZ);
@@ -374,6 +391,7 @@
     // After sorting, attribute 0 takes faces 0 to 5, so attribute 1 starts at 6 × 3 = index 18.
     EXPECT_EQ(d.startIndex, 18u); // after the six faces of attribute 0
     EXPECT_EQ(d.streamIds[0], box->DeviceVertexBuffer()->Id());
+    EXPECT_EQ(d.indexBufferId, box->DeviceIndexBuffer()->Id());
     EXPECT_EQ(d.stride, 32u);
     // The draw reads the optimised data: the re-upload happened before it.
     ASSERT_FALSE(dev.Locks().empty());
@@ -390,6 +408,28 @@
     box->Vertices()[0] ^= 1;
     box->DrawSubset(0);
     EXPECT_EQ(dev.Locks().size(), locks + 1);
+    EXPECT_EQ(dev.Locks().back().id, box->DeviceVertexBuffer()->Id());
+
+    // Changed indices refill the index buffer alone. Rotating the corners of face 0 changes the
+    // bytes but keeps the triangle.
+    auto idx = box->Indices();
+    std::rotate(idx.begin(), idx.begin() + 1, idx.begin() + 3);
+    ASSERT_EQ(box->DrawSubset(0), D3D_OK);
+    ASSERT_EQ(dev.Locks().size(), locks + 2);
+    EXPECT_EQ(dev.Locks().back().id, box->DeviceIndexBuffer()->Id());
+    // Attribute 0 starts at face 0, so the draw's 18 indices begin with the rotated ones.
+    const DrawRecord& rotated = dev.Draws().back();
+    ASSERT_EQ(rotated.indices.size(), 18u);
+    EXPECT_TRUE(std::equal(rotated.indices.begin(), rotated.indices.end(), idx.begin()));
+
+    // Upload copies without a draw, and the next draw then has nothing left to copy. Indices() is
+    // called again because that call marks the data as changed.
+    idx = box->Indices();
+    std::rotate(idx.begin(), idx.begin() + 1, idx.begin() + 3);
+    ASSERT_EQ(box->Upload(), D3D_OK);
+    EXPECT_EQ(dev.Locks().size(), locks + 3);
+    box->DrawSubset(0);
+    EXPECT_EQ(dev.Locks().size(), locks + 3);
 
     // A layout without FVF form is set as a declaration.
     std::shared_ptr<Mesh> t;
@@ -413,6 +453,28 @@
     std::shared_ptr<Mesh> m;
     EXPECT_TRUE(Failed(Mesh::Create(1, 3, option::Managed, kBoxFvf, &dev, m)));
     EXPECT_EQ(m, nullptr);
+}
+
+TEST(Mesh, IndexBufferHasItsOwnFailureAndPool) {
+    RecordingDevice dev;
+    std::shared_ptr<Mesh> m;
+    // Without its index buffer the mesh fails too, and no vertex buffer made for it stays alive.
+    dev.FailNext(Fail::CreateIndexBuffer);
+    EXPECT_TRUE(Failed(Mesh::Create(1, 3, option::Managed, kBoxFvf, &dev, m)));
+    EXPECT_EQ(m, nullptr);
+    for (const auto& r : dev.Resources())
+        if (r.type == ResourceType::VertexBuffer) {
+            EXPECT_TRUE(r.released);
+        }
+
+    // Only that one call failed; now each buffer goes into the pool its own option asks for.
+    ASSERT_EQ(Mesh::Create(1, 3, option::VbManaged | option::IbSystemMem, kBoxFvf, &dev, m), D3D_OK);
+    const auto* vbRec = dev.FindResource(m->DeviceVertexBuffer()->Id());
+    const auto* ibRec = dev.FindResource(m->DeviceIndexBuffer()->Id());
+    EXPECT_EQ(vbRec->pool, Pool::Managed);
+    EXPECT_EQ(ibRec->pool, Pool::SystemMem);
+    // One face: 3 indices × 2 bytes.
+    EXPECT_EQ(ibRec->size, 6u);
 }
 
 TEST(Skin, OneVertexUnderTwoWeightedBones) {
